The capture screen's tests check that saving without a link writes nothing, but no test covers a save that should succeed. Add coverage showing that a captured link is stored in its preferred category, and that a title typed during the page lookup is kept.

The check that closes nothingWaitingStartsEmpty expects the saved signal to have fired 0 times. That is right when there is no link, but a controller whose save() does nothing at all passes it just as well. What needs pinning down is the opposite case: a capture with a link, a category and a title, where save() must end in a row in the library. The screen exists for this, so I want a case that follows it from the waiting capture to the stored link.

I put the typed title into the same scenario because the two belong together. The controller takes a title from the page and also accepts one through editTitle(), so a late page answer could overwrite what the user wrote. The case calls editTitle() right after start(), while loading() is still true, and only then lets the event loop run until the lookup ends. For the /titled page, whose title is "Page Title", title() must still be "Mine" afterwards. Typing after the lookup had finished would not exercise that order.

Waiting for saved alone is not enough, because the signal says nothing about what was written. I therefore read category c1 back through the link repository and expect exactly 1 link, with the title "Mine" and the captured address. Its website name should be "Page Title", which shows that the lookup's result is stored with the link even though its title is not used as the link's title. Reading by category also avoids relying on the generated id, and it confirms that the preferred category given with the capture is the one used, since the case never calls selectCategory().

If save() did nothing, the saved count would stay 0 and the existing check would still pass, whereas the new case would fail at saved.wait(5000). If the page's answer replaced the typed text, title() would be "Page Title" and the comparison with "Mine" would fail before the save is even tried. The duplicate question should not come up, because the case adds no links beforehand. The controller itself needs no change.

@@ -57,6 +57,7 @@
 
 private slots:
     void nothingWaitingStartsEmpty();
+    void saveStoresTheTypedTitle();
     void lateAnswerAfterCloseIsDropped();
     void answerForAnEarlierCaptureIsDropped();
     void releaseLetsGoOnlyOfTheShownCapture();
@@ -78,6 +79,28 @@
     f.capture.save();
     f.settle(100);
     QCOMPARE(saved.count(), 0);
+}
+
+void TstCaptureController::saveStoresTheTypedTitle()
+{
+    Fixture f;
+    f.pending.set(f.url(QStringLiteral("/titled")), QStringLiteral("c1"));
+    QVERIFY(f.capture.start());
+    QVERIFY(f.capture.loading());
+    // Typed while the lookup is still open, so the page's own title arrives second.
+    f.capture.editTitle(QStringLiteral("Mine"));
+    QVERIFY(TestAsync::waitUntil([&] { return !f.capture.loading(); }, 5000));
+    QCOMPARE(f.capture.title(), QStringLiteral("Mine"));
+
+    QSignalSpy saved(&f.capture, &CaptureController::saved);
+    f.capture.save();
+    QVERIFY(saved.wait(5000));
+    // Read back from the library, since the signal does not tell what was written.
+    const LinkList stored = TestAsync::await(f.library.links.inCategory(QStringLiteral("c1")));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.at(0).title, QStringLiteral("Mine"));
+    QCOMPARE(stored.at(0).url, f.url(QStringLiteral("/titled")));
+    QCOMPARE(stored.at(0).websiteName, std::optional<QString>(QStringLiteral("Page Title")));
 }
 
 void TstCaptureController::lateAnswerAfterCloseIsDropped()
